The delay-chain run tests say little about the settings in the optimiser's timing snapshots. In the example-project test, the only proof that a chain moved is that the text "current_best_setting:15" occurs somewhere in the file. That text would also be there if the chain had started at 15. Please have the tests compare each chain's chosen setting with its initial one. They should confirm that nothing has moved before the first search, that a search leaves chains of the other direction alone, that a high-fanout input pin keeps its settings, and that a failing output hold moves a chain.

The example-project test carries the comment "Something moved, or the comparison proves nothing", and the line under it looks for "current_best_setting:15" in the whole snapshot text. That line answers a narrower question than the comment asks. It shows that some chain stands at 15 after the searches, but not that the chain stood anywhere else before them. The initial setting is in the same snapshot, and this check does not read it.

Take a snapshot in which one element has initial_setting:15 and current_best_setting:15, and no other element has moved. The present search finds the text and passes, although the run changed nothing and the slack comparison after it is then trivial. If the two numbers are compared per element, 15 against 15 counts as unmoved and the test fails, as its comment intends. With initial_setting:0 and current_best_setting:15, both forms pass.

The same blind spot shows in the high-fanout test. At the limit of 1 it checks the warning text, which says that the delay chains of the input pin will not be optimized, and then looks for the YES mark in the info dump. Both are announcements. Neither shows that j~input really keeps its settings, so a run that set the mark and then searched the group anyway would still pass these lines.

The slack collection test has a similar gap, because it takes its snapshot before the first search and asserts on slacks alone. If an element's best setting already differed from its initial one at that point, the collected slacks would belong to a state that is hard to interpret. Stating that nothing has moved yet costs very little there.

What these cases need is a reader that works per element. The existing reader stores its result with out[id] = slacks, so it answers questions about edges and has no place for a pad name or a setting. I add snapshot_elements beside it, which returns one SNAPSHOT_ELEMENT per element in the order of the file. Each holds the group type, the pad's atom name, the ids of the watched edges and the named values of its data block.

I considered simply searching for more strings, for example both the initial and the best setting line. That cannot tie the two numbers to one element, since every element prints lines with the same names. I also considered asking the optimiser object for its elements directly, but a run probably frees them when it ends, and the snapshots are the record that outlives it. Reading the file also keeps these tests at the level of what the run leaves behind.

The reader relies on the layout of the snapshot. A line beginning with one tab and "Optimization Element #" opens a new element. Anything before the first such line is skipped, which keeps the group scores out, because the groups come first. Edge lines are recognised by a number after the leading blanks, and the remaining lines with three tabs are split at their last colon. For "wc_slack[tsu]:7" this gives the name wc_slack[tsu] and the value 7. For the atom line ending in "i~input (1)" the id in parentheses is cut off and i~input remains.

Edges with positive and negative polarity end up in one list, since the two kinds of edge line look alike and these tests have no use for the distinction. The moved helper compares current_best_setting with initial_setting through at. If the dump ever loses or renames one of these values, the lookup throws and the test fails. A silent default of 0 on both sides would instead report an unmoved chain.

A new reader can be wrong in a way that makes later checks pass for nothing, so I pin it where the text is already known exactly. The golden test compares the timing snapshot with its full expected text, and right after that I read the same file through snapshot_elements. It has to yield four elements: the first is i~input with a setup slack of 7, a trial setting of 3 and a maximum of 15, the second watches edges 5 and 6, and the fourth is o~output on edge 22.

The new test, EachSearchMovesItsOwnChains, looks at the snapshots on both sides of the two searches. The optimiser's interface says that process_optimization_groups searches the groups of one type, so a core-to-pin search has no business with a pin-to-core chain, and the reverse holds too. For each element outside the searched type I compare the best setting and the slacks of its edges before and after. I also require at least one such element per search, because otherwise the loop could pass without comparing anything.

Matching elements by position is safe only if both snapshots list the same ones. I therefore assert equal counts, atoms and group types first, and I compare the edge ids as well. Reconnecting a changed pin can give edges new ids, but that re-annotation probably comes after the last snapshot, so the ids should hold across the files compared here. I compare only within one search and not from the first search to the second, since nothing promises that the slacks stay untouched between the two.

The test also needs proof that the searches do something. The design gives o a hold failure on purpose, and with hold optimisation on, its output chain has to move to repair it. I ask for at least one o~output element whose best setting differs from its initial one in the last snapshot. I do not ask for a particular number, because that would tie the test to the delay figures. I make no such demand on the input chains, whose movement this test has no need to settle.

In the high-fanout test the settings check belongs in the branch for the limit of 1. There I read the snapshot written after the pin-to-core search, pick the elements of j~input and expect none of them to have moved. The count of those elements must be above 0, so a misspelt or missing pad name cannot make the check empty. For the limit of 2 I add nothing, because an unmarked pin may keep or change its settings.

The search for "current_best_setting:15" stays in the example-project test, and the per-element comparison stands beside it, so no existing guarantee gets weaker. The opening comment of the tests lists what they cover, so it gains the question of which chains a search moves. All of this is confined to test code: the optimiser, its dump format and its settings are as before.

@@ -2,8 +2,9 @@
 // switch, the slack collection per analysis and corner, the high-fanout
 // mark, the debug files (their exact text on a built design), the
 // process-wide stopwatches, the incremental-timing self test, the
-// slack-override file, and that the slacks its records hold after the
-// searches are what an analysis of the re-annotated design finds.
+// slack-override file, which chains a search moves, and that the slacks
+// its records hold after the searches are what an analysis of the
+// re-annotated design finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,48 @@
         for (std::size_t at = line.find("):"); at != std::string::npos; at = line.find("):", at + 2))
             slacks.push_back(std::stoi(line.substr(at + 2)));
         out[id] = slacks;
+    }
+    return out;
+}
+
+// One element of a timing snapshot: a delay chain of a pad, the edges it
+// acts on (positive and negative alike) and the values of its data block.
+struct SNAPSHOT_ELEMENT {
+    std::string group_type;
+    std::string atom;
+    std::vector<int> edge_ids;
+    std::map<std::string, int> data;
+
+    // at() throws on a value the dump does not have, which fails the test instead of comparing
+    // two defaults.
+    bool moved() const { return data.at("current_best_setting") != data.at("initial_setting"); }
+};
+
+// The elements of a timing snapshot in the order of the file.
+std::vector<SNAPSHOT_ELEMENT> snapshot_elements(const std::string& path) {
+    const std::string group_head = "\t\tOpt Element Group Type: ";
+    const std::string atom_head = "\t\tAtom Identifier Name (Id): ";
+    std::vector<SNAPSHOT_ELEMENT> out;
+    std::istringstream in(read_file(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        int id = 0;
+        if (line.rfind("\tOptimization Element #", 0) == 0) {
+            out.emplace_back();
+        } else if (out.empty()) {
+            // The groups and their scores stand before the first element.
+            continue;
+        } else if (line.rfind(group_head, 0) == 0) {
+            out.back().group_type = line.substr(group_head.size());
+        } else if (line.rfind(atom_head, 0) == 0) {
+            // "i~input (1)": the name without the id.
+            out.back().atom = line.substr(atom_head.size(), line.rfind(" (") - atom_head.size());
+        } else if (std::sscanf(line.c_str(), "\t\t\t%d - slack: ", &id) == 1) {
+            out.back().edge_ids.push_back(id);
+        } else if (line.rfind("\t\t\t", 0) == 0) {
+            const std::size_t colon = line.rfind(':');
+            out.back().data[line.substr(3, colon - 3)] = std::stoi(line.substr(colon + 1));
+        }
     }
     return out;
 }
@@ -457,6 +500,9 @@
         ASSERT_FALSE(before.empty());
         const TDB_NETLIST* tn = tdc_get_accessories()->get_tdb_netlist();
         ASSERT_NE(nullptr, tn);
+        // No search has run yet, so each chain still has the setting the run found.
+        for (const SNAPSHOT_ELEMENT& e : snapshot_elements("fdrgn_opt_elements_timing_info_before_core_to_pin_0.out"))
+            EXPECT_FALSE(e.moved()) << e.atom;
         for (const auto& [id, slacks] : before) {
             SCOPED_TRACE("edge " + std::to_string(id));
             // Two models: setup SLOW, FAST, hold SLOW, FAST.
@@ -549,6 +595,14 @@
                       warnings);
             // The mark must also reach the dump, which shows it on the line of the group.
             EXPECT_NE(std::string::npos, info.find("Is high fanout input pin: YES"));
+            // And the search must heed it: j's chains end where they began.
+            std::size_t marked = 0;
+            for (const SNAPSHOT_ELEMENT& e : snapshot_elements("fdrgn_opt_elements_timing_info_after_pin_to_core.out")) {
+                if (e.atom != "j~input") continue;
+                ++marked;
+                EXPECT_FALSE(e.moved());
+            }
+            EXPECT_GT(marked, 0u);
         }
         // The second limit needs a fresh design, and the old one has to be gone before the next is
         // opened.
@@ -576,6 +630,49 @@
     // figures here depend on the searches.
     EXPECT_EQ(0u, file("fdrgn_opt_elements_info.out").rfind("\n\nVEC_OF_OPTIMIZATION_GROUP:\n", 0));
     EXPECT_EQ(std::string::npos, file("fdrgn_optimization_timing_info_for_opt_element.out").find("old line"));
+}
+
+TEST_F(FDRGN_AUTO_DELAY_CHAIN_RUN, EachSearchMovesItsOwnChains) {
+    // The snapshots around a search show what it changed: the chains of the
+    // other group type keep their settings and their edges' slacks.
+    SETTINGS_SCOPE s({{"suite_timing_driven_compile", "on"},
+                      {"fdrgn_auto_dc_verbose", "on"},
+                      {"fdrgn_auto_dc_hold_time", "on"}});
+    open_design();
+    EXPECT_TRUE(run());
+    struct SEARCH {
+        const char* tag;
+        const char* group_type;
+    };
+    const SEARCH searches[] = {{"core_to_pin_0", "FDRGN_OPT_ELEMENT_CORE_TO_PIN_DELAY_CHAIN"},
+                               {"pin_to_core", "FDRGN_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN"}};
+    for (const SEARCH& c : searches) {
+        SCOPED_TRACE(c.tag);
+        const std::string before_path = std::string("fdrgn_opt_elements_timing_info_before_") + c.tag + ".out";
+        const std::string after_path = std::string("fdrgn_opt_elements_timing_info_after_") + c.tag + ".out";
+        const std::vector<SNAPSHOT_ELEMENT> before = snapshot_elements(before_path);
+        const std::vector<SNAPSHOT_ELEMENT> after = snapshot_elements(after_path);
+        const std::map<int, std::vector<int>> before_slacks = snapshot_slacks(before_path);
+        const std::map<int, std::vector<int>> after_slacks = snapshot_slacks(after_path);
+        ASSERT_EQ(before.size(), after.size());
+        // Counted, so that the loop cannot pass without having compared anything.
+        std::size_t others = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k) + " " + before[k].atom);
+            ASSERT_EQ(before[k].atom, after[k].atom);
+            ASSERT_EQ(before[k].group_type, after[k].group_type);
+            EXPECT_EQ(before[k].edge_ids, after[k].edge_ids);
+            if (before[k].group_type == c.group_type) continue;
+            ++others;
+            EXPECT_EQ(before[k].data.at("current_best_setting"), after[k].data.at("current_best_setting"));
+            for (const int id : before[k].edge_ids) EXPECT_EQ(before_slacks.at(id), after_slacks.at(id)) << id;
+        }
+        EXPECT_GT(others, 0u);
+    }
+    // o's hold fails by design, so a chain of its pad has to move.
+    const std::vector<SNAPSHOT_ELEMENT> last = snapshot_elements("fdrgn_opt_elements_timing_info_after_pin_to_core.out");
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(),
+                            [](const SNAPSHOT_ELEMENT& e) { return e.atom == "o~output" && e.moved(); }));
 }
 
 TEST_F(FDRGN_AUTO_DELAY_CHAIN_RUN, NoIoEdgesNoElements) {
@@ -806,6 +903,18 @@
     op.dump_optimization_timing_info_for_opt_element(first);
     EXPECT_EQ(INFO_GOLDEN, file("fdrgn_opt_elements_info.out"));
     EXPECT_EQ(TIMING_GOLDEN, file("fdrgn_opt_elements_timing_info_golden.out"));
+    // The other tests read snapshots through snapshot_elements; on this known text it has to find
+    // the values set above.
+    const std::vector<SNAPSHOT_ELEMENT> elements = snapshot_elements("fdrgn_opt_elements_timing_info_golden.out");
+    ASSERT_EQ(4u, elements.size());
+    EXPECT_EQ("i~input", elements[0].atom);
+    EXPECT_EQ(7, elements[0].data.at("wc_slack[tsu]"));
+    EXPECT_EQ(3, elements[0].data.at("tmp_setting"));
+    EXPECT_EQ(15, elements[0].data.at("max_setting"));
+    EXPECT_EQ("FDRGN_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN", elements[1].group_type);
+    EXPECT_EQ((std::vector<int>{5, 6}), elements[1].edge_ids);
+    EXPECT_EQ("o~output", elements[3].atom);
+    EXPECT_EQ((std::vector<int>{22}), elements[3].edge_ids);
     EXPECT_EQ(TRIAL_GOLDEN, file("fdrgn_optimization_timing_info_for_opt_element.out"));
 
     // A directory where the file would go: skipped, nothing else harmed.
@@ -913,6 +1022,9 @@
     ASSERT_FALSE(records.empty());
     // Something moved, or the comparison proves nothing.
     EXPECT_NE(std::string::npos, read_file(after).find("current_best_setting:15"));
+    // A chain that began at 15 would satisfy the search above, so the initial settings count too.
+    const std::vector<SNAPSHOT_ELEMENT> elements = snapshot_elements(after);
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const SNAPSHOT_ELEMENT& e) { return e.moved(); }));
 
     FITCC_TDC_UTILITY* tdc = m_env->get_tdc_utility_ptr();
     ASSERT_NE(nullptr, tdc);
